The note palette tests check that a note typed for two selected topics reaches both, but not that a note typed for one selected topic stays out of the other. Cover that case, because writing into an unselected topic would silently spoil a user's map.

OpenNotesForAll does two jobs: it clicks the centre of the map and presses ctrl+a to select every topic, then it shows the Text Note palette and clicks into its view. A test that uses it therefore always types for the whole map. With the outline Central and Alpha, a program that ignored the selection and wrote the note into every topic would give the same result as a correct one. The missing check is one where a topic is left unselected.

I split the helper at the point where the selection is done. OpenNotes shows the palette for whatever is selected, and OpenNotesForAll selects everything and then returns OpenNotes(). It sends the same input in the same order, so the tests that call it are unaffected. A flag on OpenNotesForAll would contradict its name, and copying the palette steps into the new test would repeat the wait and the click into the view.

The new test clicks the map's centre, which selects the central topic alone, types "Only here" and saves with ctrl+s. I use the save rather than a second click on the map, because that click would land on the topic already selected, and whether the palette hands its text over then still has to be checked. WaitForMapFact also rides out a save that is still under way.

For Alpha, the test asks Line for a fact starting with "topic 1/Central/Alpha note ", including the trailing space. An empty note reads "topic 1/Central/Alpha note" without that space, so Line returns "(none)" and the check passes. If the note leaked, Line would return "topic 1/Central/Alpha note Only here" and the check would fail. This catches any text in Alpha's note, not just the typed words. The check on Central comes first and matters too: without it, an unreadable file with no facts would also give "(none)" for Alpha.

@@ -22,12 +22,18 @@
             session->Run({PREFERENCE_VALUE_PROGRAM, "set", "UseNickName", "0"});
     }
 
-    // Selects every topic, shows the notes palette (Ctrl+Shift+N) and
-    // gives its note view the keyboard; the palette's window.
+    // Selects every topic and opens the notes palette for them.
     std::string OpenNotesForAll()
     {
         session->Click(shownMap.CentreX(), shownMap.CentreY());
         session->Key(window, "ctrl+a");
+        return OpenNotes();
+    }
+
+    // Shows the notes palette (Ctrl+Shift+N) for the topics selected and
+    // gives its note view the keyboard; the palette's window.
+    std::string OpenNotes()
+    {
         session->Key(window, "ctrl+shift+n");
         std::string const notes = session->WaitForWindow("^Text Note$");
         if (notes.empty())
@@ -56,6 +62,21 @@
     facts = SavedFacts();
     EXPECT_TRUE(Has(facts, "topic 1/Central note")) << facts;
     EXPECT_TRUE(Has(facts, "topic 1/Central/Alpha note")) << facts;
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+// The central topic alone is selected: Alpha's note stays empty.
+TEST_F(NotesWindowTest, ANoteTypedForOneTopicIsWrittenIntoThatTopicAlone)
+{
+    ASSERT_TRUE(OpenMap("Single", "Central\n\tAlpha\n")) << session->AppErrors();
+    session->Click(shownMap.CentreX(), shownMap.CentreY());
+    std::string const notes = OpenNotes();
+    ASSERT_FALSE(notes.empty()) << session->AppErrors();
+    session->Type(notes, "Only here");
+    session->Key(window, "ctrl+s");
+    std::string facts;
+    EXPECT_TRUE(WaitForMapFact(map, "topic 1/Central note Only here", &facts)) << facts;
+    EXPECT_EQ(Line(facts, "topic 1/Central/Alpha note "), "(none)") << facts;
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
